The sync scale tests leave two gaps. The rename case changes every deck in the copy at once, so it would still pass if a commit threw away the decks that a change set does not carry. It also never looks at the cards and notes. The oversized deck is sent only by itself, and nothing checks the copy after the refusal.

Please cover a large rename that touches only part of the decks, the first sync's card and note surviving the renames, and an oversized deck among ordinary ones being refused with the copy unchanged. Existing checks must stay.

The rename case builds `count` decks under "Root", commits them, then commits the same `count` ids under "Renamed". The second change set therefore names every deck that the copy holds. That is the right shape for measuring the download's peak, but it is the one shape in which replacing the named decks and replacing the whole deck list give the same result.

Take `count` as 20000. Suppose a commit kept only the decks of the latest change set. Under the present lines the device sends 20000 renamed decks, the copy holds those 20000, and the download matches. The case passes although the commit is wrong. A user who renames one of two large roots would lose the other root, and nothing here would show it.

So I want a case where the change set is large and still leaves a large part of the collection unnamed. Two roots with half the decks each do that. The first change set adds one root, the second adds the other, and the third renames the first root. The second and third each leave a root out, so a commit that dropped unnamed decks would fail this case. With 20000 decks, the faulty commit above would leave 10000 decks after the third change set, where the case expects 20000.

The two roots need distinct ids, and `decksUnder` always counts from `kFirstDeck`. I give it a starting index that defaults to 0, so the calls that pass three arguments build exactly what they build today. The other way would be to write a second builder, but it would repeat the same loop with a different offset. With 10000 decks per root, the first root takes indices 0 to 9999 and the second takes 10000 to 19999, so the ids never overlap.

I keep the expected state in a `std::map` from id to entry, and each change set overwrites the ids that it carries. This describes the behaviour I want directly: every deck is as the last change set that carried it has it. It also avoids repeated key lookups in an ordered JSON object, which are linear and would be very slow at 100000 members.

The downloaded decks go into the same kind of map before the comparison, so the new case does not depend on their order. The order in which a partly renamed copy comes back probably follows the first insertion, but that still has to be checked, and the existing case already compares in order. A map would hide a deck that is sent twice, so I compare the number of downloaded members with the expected size as well.

The first sync's deck has the id `kDeck`, which is `kFirstDeck + 1`. It falls in the first root at index 1 and is replaced by the first change set. The expected map therefore needs no extra entry for it, and the total is exactly twice the half. Both scales are even numbers, so the integer division loses nothing.

In the new case I also check after each change set that no decks come back to the device that sent them. The present rename case makes the same check for its second change set. Here only one device writes, so no newer deck exists elsewhere, and the same expectation should hold for all three change sets.

I do the download once, after the last commit, rather than between the steps. A download opens a session that these tests do not commit, and how a following sync treats such an open session is something I would have to check first. One download at the end is enough, because the renamed root and the untouched root are both in the copy at that point.

The card and the note of the first sync are the other thing that a change of decks must leave alone. The inspector can read the copy's live rows while the service runs, so a small helper returns the cards and notes together. I read them after the first sync, require one of each, and compare them again after the renames. Without the count, two empty results would compare equal and prove nothing. The new case also checks that the download carries note 1, so the note is seen through the protocol too.

The oversized deck is the second gap. Today the change set holds one deck with a description of 33 MiB, and the case checks the code 400 and the message for `decks.replace`. A reader that takes entries one at a time has already accepted some entries when a bad one comes later, and a lone deck never puts it in that situation. I send the oversized deck alone, first, between others and last. In the last position, 200 ordinary decks precede it and its id is 1700000000200.

A refusal also has to leave the copy alone, so I take the inspector's dump of the copy after the session key is issued and before the data is posted, then compare it after the refusal. Taking it at that moment keeps any effect of issuing the key out of the comparison. In the three positions with neighbours, one of the ordinary decks has the id `kDeck`, so a partly applied change set would probably alter the deck that the copy already holds. I compare with `EXPECT_TRUE` so that a failure does not print two whole dumps.

I keep the neighbours to 200 decks, because at some 250 bytes each they add only about 50 kB to a 33 MiB description. That keeps the request close to the size that already gets this answer. I do not add a case for a deck just under the cap, since these lines do not state where exactly the cap lies. I also put no memory bound on the new rename case, because the present case already measures a download of the same size and a bound on the commits would be a guess.

Two cases now need a session for another device's download, so the request and its check move into one helper. It still reports a code other than 1 with the reply's body, and each caller stops when the session is empty. In the rename case the peak is reset after the session is obtained, exactly as before, so the measurement covers the same call and its bound stays the same.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SyncTest;
@@ -47,16 +49,36 @@
     object.get_ref<Json::object_t&>().Container::emplace_back(std::move(key), std::move(value));
 }
 
-// `count` decks under one root, keyed by id as a change set and a pull carry them.
-Json decksUnder(const std::string& root, int count, int64_t mod)
+// `count` decks under one root, keyed by id as a change set and a pull carry them; their ids count up from
+// index `from`, so that two roots can hold different decks.
+Json decksUnder(const std::string& root, int count, int64_t mod, int from = 0)
 {
     Json decks = Json::object();
-    for (int i = 0; i < count; ++i)
+    for (int i = from; i < from + count; ++i)
         appendMember(decks, std::to_string(kFirstDeck + i),
                      appDeck(kFirstDeck + i, mod, root + "::Topic " + std::to_string(i)));
     return decks;
 }
 
+// Decks by id, for comparisons that leave their order aside (and look a key up quickly).
+using DecksById = std::map<std::string, Json>;
+DecksById byId(const Json& decks)
+{
+    DecksById sorted;
+    for (const auto& [id, entry] : decks.items())
+        sorted.emplace(id, entry);
+    return sorted;
+}
+
+// The session of another device's download of the copy as `key` committed it; empty when refused, which
+// fails the test.
+std::string downloadSession(const Client& me, const std::string& key)
+{
+    const ServiceAnswer answer = me.getKey(key, "download");
+    EXPECT_EQ(answer.code(), 1) << answer.body.dump();
+    return answer.code() == 1 ? answer.data()["session_key"].get<std::string>() : std::string();
+}
+
 // The program on a folder of its own, one account signed in.
 struct Program
 {
@@ -75,6 +97,12 @@
     {
         QTemporaryDir folder;
         return client().wholeFileSync(folder.path().toStdString(), oneCardCollection(kDeck));
+    }
+    // The copy's live cards, then its live notes: what a change of decks alone leaves as it is.
+    Json cardsAndNotes() const
+    {
+        const ServiceInspector inspector = process.inspect();
+        return Json::array({inspector.liveRows(me.userId, "cards"), inspector.liveRows(me.userId, "notes")});
     }
     // Starts a new high-water mark at what the process holds now, so that the next peak is one call's.
     bool resetPeak() const
@@ -103,6 +131,7 @@
 // A collection whose decks all change at once (a root renamed, every deck moved under a new parent) syncs as
 // one change set, whatever the number of decks the deck list admits: the copy takes every renamed deck, and
 // another device's download gets exactly them. The download's peak stays within a few times what it sends.
+// The first sync's card and note stay as they were.
 TEST_P(RenamingEveryDeck, CommitsAndAnotherDeviceDownloadsExactlyTheRenamedDecks)
 {
     const int count = GetParam().decks;
@@ -112,6 +141,10 @@
     const std::string first = program.firstSync();
     ASSERT_FALSE(first.empty());
 
+    const Json rows = program.cardsAndNotes();
+    ASSERT_EQ(rows[0].size(), 1u) << rows.dump();
+    ASSERT_EQ(rows[1].size(), 1u) << rows.dump();
+
     Json set = changeSet();
     set["decks"]["replace"] = decksUnder("Root", count, 1700000000000);
     const std::string added = me.changeSetSync(first, set);
@@ -123,10 +156,10 @@
     const std::string renamed = me.changeSetSync(added, set, &pulled);
     ASSERT_FALSE(renamed.empty());
     EXPECT_TRUE(pulled["decks"]["replace"].is_null()) << "the device's own newer decks do not come back";
-
-    const ServiceAnswer key = me.getKey(renamed, "download");
-    ASSERT_EQ(key.code(), 1) << key.body.dump();
-    const std::string session = key.data()["session_key"].get<std::string>();
+    EXPECT_TRUE(program.cardsAndNotes() == rows) << "a change of decks leaves the card and the note";
+
+    const std::string session = downloadSession(me, renamed);
+    ASSERT_FALSE(session.empty());
     ASSERT_TRUE(program.resetPeak());
     const size_t before = residentOf(program.process.pid());
     const Json downloaded = me.pullAll(session);
@@ -146,6 +179,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RenamingEveryDeck,
+                         testing::Values(Scale{"twentyThousand", 20000}, Scale{"aHundredThousand", 100000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RenamingOneOfTwoRoots : public testing::TestWithParam<Scale>
+{
+};
+
+// A change set names only the decks that changed, however many they are: with the decks split between two
+// roots, adding the second root and then renaming the first leave the decks that the set does not carry.
+TEST_P(RenamingOneOfTwoRoots, LeavesTheDecksThatTheChangeSetDoesNotCarry)
+{
+    const int half = GetParam().decks / 2;
+    Program program;
+    ASSERT_TRUE(program.start()) << program.process.console();
+    const Client me = program.client();
+    const std::string first = program.firstSync();
+    ASSERT_FALSE(first.empty());
+    const Json rows = program.cardsAndNotes();
+    ASSERT_EQ(rows[0].size(), 1u) << rows.dump();
+    ASSERT_EQ(rows[1].size(), 1u) << rows.dump();
+
+    struct Step
+    {
+        const char* root;
+        int from;
+        int64_t mod;
+    };
+    const Step steps[] = {
+        {"Moving", 0, 1700000000000}, {"Staying", half, 1700000001000}, {"Moved", 0, 1700000002000}};
+    DecksById expected; // every deck as the last change set that carried it has it
+    std::string last = first;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.root);
+        Json set = changeSet(step.mod);
+        set["decks"]["replace"] = decksUnder(step.root, half, step.mod, step.from);
+        Json pulled;
+        last = me.changeSetSync(last, set, &pulled);
+        ASSERT_FALSE(last.empty());
+        EXPECT_TRUE(pulled["decks"]["replace"].is_null()) << "the device's own newer decks do not come back";
+        for (auto& [id, entry] : set["decks"]["replace"].items())
+            expected[id] = std::move(entry);
+    }
+    ASSERT_EQ(expected.size(), 2 * size_t(half)) << "the two roots share no deck";
+    EXPECT_TRUE(program.cardsAndNotes() == rows) << "a change of decks leaves the card and the note";
+
+    const std::string session = downloadSession(me, last);
+    ASSERT_FALSE(session.empty());
+    const Json downloaded = me.pullAll(session);
+    EXPECT_EQ(downloaded["decks"]["replace"].size(), expected.size());
+    EXPECT_TRUE(byId(downloaded["decks"]["replace"]) == expected) << "one root renamed, the other as it was added";
+    EXPECT_EQ(idsOf(downloaded["notes"]["replace"]), std::vector<int64_t>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RenamingOneOfTwoRoots,
                          testing::Values(Scale{"twentyThousand", 20000}, Scale{"aHundredThousand", 100000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,8 +295,24 @@
                                          DeckListRoute{"verification", "/api/sync/verification", 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An entry of a document is still bounded on its own: one deck past the cap refuses the change set.
-TEST(ServiceSyncScale, ADeckLargerThanTheCapRefusesTheChangeSet)
+struct HugeDeckPlace
+{
+    const char* name;
+    int before; // ordinary decks ahead of the huge one in the change set
+    int after;  // and behind it
+};
+void PrintTo(const HugeDeckPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+class ADeckLargerThanTheCap : public testing::TestWithParam<HugeDeckPlace>
+{
+};
+
+// An entry of a document is still bounded on its own: one deck past the cap refuses the change set, wherever
+// it stands among ordinary decks, and the copy keeps what it held.
+TEST_P(ADeckLargerThanTheCap, RefusesTheChangeSetAndLeavesTheCopy)
 {
     Program program;
     ASSERT_TRUE(program.start()) << program.process.console();
@@ -218,13 +321,23 @@
     ASSERT_FALSE(first.empty());
     const ServiceAnswer key = me.getKey(first);
     ASSERT_EQ(key.code(), 1) << key.body.dump();
+    const std::string held = program.process.inspect().copyDump(program.me.userId);
+    ASSERT_FALSE(held.empty());
+
+    const HugeDeckPlace place = GetParam();
+    Json decks = decksUnder("Root", place.before + 1 + place.after, 1700000000000);
+    decks[std::to_string(kFirstDeck + place.before)]["desc"] = std::string(33 * kMiB, 'd');
     Json set = changeSet();
-    Json huge = appDeck(kFirstDeck, 1700000000000, "Huge");
-    huge["desc"] = std::string(33 * kMiB, 'd');
-    set["decks"]["replace"] = Json{{std::to_string(kFirstDeck), std::move(huge)}};
+    set["decks"]["replace"] = std::move(decks);
     const ServiceAnswer answer = me.postData(key.data()["session_key"].get<std::string>(), set);
     EXPECT_EQ(answer.code(), 400) << answer.body.dump().substr(0, 200);
     EXPECT_EQ(answer.info(), "同步数据格式错误：decks.replace");
-}
+    EXPECT_TRUE(program.process.inspect().copyDump(program.me.userId) == held) << "a refused set changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ADeckLargerThanTheCap,
+                         testing::Values(HugeDeckPlace{"alone", 0, 0}, HugeDeckPlace{"first", 0, 200},
+                                         HugeDeckPlace{"between", 100, 100}, HugeDeckPlace{"last", 200, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
